Sections and stage property records look up the table that a reference follows in hand-kept rows. A material type or property family without a row silently gets no table, so a deliberate exclusion looks the same as a forgotten one. The stage rows also repeat a mapping that the store already has.

Make the choice of table explicit: an unhandled material type should be something a compiler can point out, stage records should use the store's mapping, and rebar, fabric and dampers should visibly stay. The plate code should say that its grade is untouched. Renumbering results must not change.

The two lookups in this code are arrays of `KeyTable` rows, `kGradeTables` for material types and `kStageTables` for property families, and `TableOf` searches them linearly. A key that matches no row falls out of the loop and yields `CModule::None`. That result is correct for rebar, fabric and dampers, which the comments over the arrays say should stay. The trouble is that it is also the result for a key that somebody simply forgot.

This matters because of how such a mistake would show up. If `MatType` gains a kind of material and nobody adds a row, the code still compiles, `Sections` still runs, and the grades of that kind are mapped with `CModule::None`. The components then probably keep old numbers while their grade table is renumbered, and nothing says so. I want the exclusions written down as decisions, and an omission to be something a compiler can detect.

For grades, I replace the rows with a `constexpr` function, `GradeTableOf`, that switches over `MatType`. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators reports a new type at this spot. Rebar and fabric get their own case with a comment that their grades keep their numbers. `Undefined` and `None` are separate, since those two types have no table at all.

The obvious alternative is `MatModule`, which the store declares for the same enumeration. I decide against it for two reasons. It is documented to give the table that holds the grades of a type, so it would name tables for rebar and fabric, and those grades would begin to move. It is also documented to throw `std::runtime_error` for a number that is no material type, whereas the present search quietly returns `CModule::None` for such a number. Wrapping it to undo both differences would be longer and harder to read than the switch.

The stage records are a different case. `PropertyModule` in the store is already a `constexpr` switch from `PropertyType` to a table, and it returns `CModule::None` for `PropertyType::None` and for unknown numbers. The seven rows of `kStageTables` agree with it for section, spring, mass, plate, link, cable and solid. The only family on which the two differ is damper, for which `PropertyModule` gives `CModule::DamperProp` and the rows give nothing. So `StageTableOf` returns `CModule::None` for a damper and delegates everything else. The exception is then the only thing the function has to state.

Delegation does have a consequence for the future. A family that is added to `PropertyModule` later will be followed in stage records without any work here, whereas today it would stay until somebody adds a row. I think that is the better default, because a stage record that names a property should normally keep pointing at it when its table is renumbered. For the families that exist now there is no difference.

Take a component whose type is `MatType::Concrete` and whose grade is 3. At present `TableOf` passes the steel row, matches the second row and returns `CModule::MatConcrete`, and `Map` is called with that table and 3. With the switch, the concrete case returns `CModule::MatConcrete`, and `Map` receives the same two arguments. For a rebar component with grade 4, the search passes all six rows and returns `CModule::None`. The switch reaches the shared rebar and fabric case, breaks, and returns `CModule::None` as well.

For a stage record with `PropertyType::Solid` and properties 2 and 5, both the last row of `kStageTables` and `PropertyModule` give `CModule::Prop3D`, so 2 and 5 are mapped through the same table as before. With `PropertyType::Damper`, the search finds no row, and the new function returns `CModule::None` before it ever asks `PropertyModule`. In both cases `ElemProp` and `PropRec` still share one table.

I deliberately keep calling `Map` when the table is `CModule::None`, and do not skip the setter. Leaving a number alone is probably what `Map` does for that table, but that is decided in the schemes and would have to be checked there. As long as `Map` gets the same arguments in the same order, the outcome cannot depend on my assumption. The final return in `GradeTableOf` also covers a stored number that matches no enumerator, which the present search tolerates too.

Because both functions are `constexpr`, the exclusions can be pinned at compile time. Three `static_assert` lines state that rebar, fabric and damper give `CModule::None`. They look redundant next to the functions, but they protect against a tempting simplification: somebody who calls `PropertyModule` directly inside `StageTableOf` would break the build instead of quietly moving damper numbers. They cost nothing at run time.

The plate code has a similar unspoken exclusion. `CProp2D` carries a material design just as a section component does, but the lambda in `Plates` rewrites only the axis and the analysis material. Whether plate grades ought to follow is a separate question that would change results, so I leave the behaviour alone and let the comment say that the grade keeps its number. Around this, `<array>` is no longer needed, and I include the headers that declare `MatType` and `PropertyModule` directly, since the code now relies on both by name.

A run-time test should pin the outcome and not the functions, which are local to this source. One section with a concrete, a rebar and a fabric component, renumbered with schemes for all three grade tables, should show only the concrete grade moving. Stage records for a solid and for a damper, with schemes for both property tables, should show both numbers of the solid record moving and both numbers of the damper record staying. Such a test should hold equally before and after this rewrite, which is exactly what I want to be sure of.

@@ -1,8 +1,8 @@
 // References of properties, and of what stands in their place in stages.
-#include <array>
-
 #include "renumber/reference_rewriter.h"
+#include "store/record/mat_design.h"
 #include "store/record/prop_2d.h"
+#include "store/record/property_type.h"
 #include "store/record/section.h"
 #include "store/record/spring_prop.h"
 #include "store/record/stages.h"
@@ -10,38 +10,44 @@
 namespace Tarvex {
 namespace {
 
-// Pairs a key value with the table whose numbers a reference of that key follows.
-template <class Key>
-struct KeyTable {
-  Key key;
-  CModule::ModuleId module;
-};
-
-/// The tables of grades that sections follow; rebar and fabric stay.
-constexpr std::array kGradeTables{KeyTable<MatType>{MatType::Steel, CModule::MatSteel},
-                                  KeyTable<MatType>{MatType::Concrete, CModule::MatConcrete},
-                                  KeyTable<MatType>{MatType::Aluminium, CModule::MatAluminium},
-                                  KeyTable<MatType>{MatType::Glass, CModule::MatGlass},
-                                  KeyTable<MatType>{MatType::Frp, CModule::MatFrp},
-                                  KeyTable<MatType>{MatType::Timber, CModule::MatTimber}};
-
-/// The tables of the properties of stages that are followed; dampers stay.
-constexpr std::array kStageTables{KeyTable<PropertyType>{PropertyType::Section, CModule::Section},
-                                  KeyTable<PropertyType>{PropertyType::Spring, CModule::SpringProp},
-                                  KeyTable<PropertyType>{PropertyType::Mass, CModule::MassProp},
-                                  KeyTable<PropertyType>{PropertyType::Plate, CModule::Prop2D},
-                                  KeyTable<PropertyType>{PropertyType::Link, CModule::LinkProp},
-                                  KeyTable<PropertyType>{PropertyType::Cable, CModule::CableProp},
-                                  KeyTable<PropertyType>{PropertyType::Solid, CModule::Prop3D}};
-
-// Linear search of the rows. A key with no row, such as a rebar or fabric material type or a
-// damper property type, gives CModule::None, so Map is asked with that table.
-template <class Rows, class Key>
-CModule::ModuleId TableOf(Rows const& rows, Key key) {
-  for (auto const& row : rows)
-    if (row.key == key) return row.module;
+/// The table whose numbers the grade of a section's component follows, CModule::None for a grade
+/// that stays. There is no default case, so that compilers can warn of a type without a case.
+/// MatModule does not serve here: it has tables for rebar and fabric and throws for bad numbers.
+constexpr CModule::ModuleId GradeTableOf(MatType type) {
+  switch (type) {
+    case MatType::Steel:
+      return CModule::MatSteel;
+    case MatType::Concrete:
+      return CModule::MatConcrete;
+    case MatType::Aluminium:
+      return CModule::MatAluminium;
+    case MatType::Glass:
+      return CModule::MatGlass;
+    case MatType::Frp:
+      return CModule::MatFrp;
+    case MatType::Timber:
+      return CModule::MatTimber;
+    case MatType::Rebar:
+    case MatType::Fabric:
+      // These have tables, but their grades keep their numbers.
+      break;
+    case MatType::Undefined:
+    case MatType::None:
+      break;
+  }
   return CModule::None;
 }
+
+/// The table whose numbers both properties of a stage record follow: the table of their family,
+/// but CModule::None for dampers, which stay.
+constexpr CModule::ModuleId StageTableOf(PropertyType type) {
+  return type == PropertyType::Damper ? CModule::None : PropertyModule(type);
+}
+
+// What stays does so by choice; following the tables of the store throughout would move it.
+static_assert(GradeTableOf(MatType::Rebar) == CModule::None);
+static_assert(GradeTableOf(MatType::Fabric) == CModule::None);
+static_assert(StageTableOf(PropertyType::Damper) == CModule::None);
 
 }  // namespace
 
@@ -53,8 +59,8 @@
          for (int i = 0; i < section.NumComponent(); ++i) {
            section.SetMaterialAnalysis(i, Map(CModule::MatAnal, section.MaterialAnalysis(i)));
            // For example, a component whose type is MatType::Concrete has its grade mapped through
-           // CModule::MatConcrete.
-           auto const table = TableOf(kGradeTables, section.MaterialType(i));
+           // CModule::MatConcrete. For rebar and fabric Map is asked with CModule::None.
+           auto const table = GradeTableOf(section.MaterialType(i));
            section.SetMaterialGrade(i, Map(table, section.MaterialGrade(i)));
          }
        });
@@ -76,7 +82,8 @@
 bool ReferenceRewriter::Plates() {
   Each(RewrittenTable<Data::CProp2D>{&CZelData::Prop2D, &CZelData::SetProp2D},
        [&](Data::CProp2D& plate) {
-         // A plate's axis and analysis material are the only references rewritten here.
+         // A plate's axis and analysis material are the only references rewritten here. The grade
+         // of its material design keeps its number, whatever its type.
          MapAxis(plate);
          plate.SetMaterialAnalysis(Map(CModule::MatAnal, plate.MaterialAnalysis()));
        });
@@ -91,7 +98,8 @@
          // the one that replaces it are both mapped through one table, chosen by the record's
          // PropType.
          record.SetStage(Map(CModule::AnalStage, record.Stage()));
-         auto const table = TableOf(kStageTables, record.PropType());
+         // For dampers Map is asked with CModule::None.
+         auto const table = StageTableOf(record.PropType());
          record.SetElemProp(Map(table, record.ElemProp()));
          record.SetPropRec(Map(table, record.PropRec()));
        });
